The tests check that no confetti, running score count or NEW BEST banner survives the end of a level, but only when the player leaves for the menu with the back key. Going on with NEXT or RETRY is how most players leave, and a leftover there would hang over the next run. Please cover both ways on. After NEXT, the following level should get its own countdown sounds, fanfare, score and best. After RETRY, the failed run's shortfall line should be gone, its score should not count as a best, and a win should still earn NEW BEST.

The checks for leftovers of the celebration sit at the end of a loop that presses Escape and waits for `onTheMenu()`. They go through every confetti piece, then `counting()`, then the alpha of `newBestBanner`, then the stars. They are thorough, but they pin down a single exit: the back key to the menu. The two buttons that carry the player on into another run are a different route, and those checks say nothing about it.

That route matters more than the menu does. After NEXT or RETRY the same scene goes on playing, so a confetti piece with some alpha left, or a banner still at 1, would lie over a live board. A stale banner could also claim NEW BEST at the end of a level where the best was not beaten. The menu case cannot catch either fault if the clearing is tied to the way into the menu.

From what I know of the program, `GamePhase` reports every change through `onChange` so that its owner can stop what the phase just left had started. NEXT and RETRY enter a level through `Phase::LevelEntry`, while the back key goes to `Phase::Menu`. The clearing is probably shared by the two routes, but that is an assumption, and a test should hold it in place.

Three tests already press `nextLevelButton` and wait for `Phase::Play` with the same two lines. Each then looks at something else: the level number and score, the HUD backings, or the camera. Writing those two lines out again for NEXT and for RETRY would make five copies of one step. I therefore want a single step on `Game` that takes the button's name, `goOnWith`, and the three existing tests should use it too.

Taking the name as a parameter is better than a helper fixed to `nextLevelButton`, because RETRY differs only in which button is tapped. The wait stays the same. `until` asserts its condition and gives up after 120 seconds by default, so a button that does nothing still fails the test. It cannot pass at once either, because the tap happens in `Phase::Result` or on the end card, and neither of those is `Phase::Play`.

The leftover checks should move to `Game` as well, as `expectNoCelebration`. It keeps what the loop asserts today: alpha 0 on each confetti piece, no tween on the piece or its object, no count running, and the banner at alpha 0. The menu loop calls it in place of its own lines, so it loses no check. The loop's `SCOPED_TRACE` presumably still names the moment when an expectation inside the helper fails, since a trace covers nested calls.

I leave the star checks where they are. They compare scale and position with the resting layout after an interrupted flight, which is a property of leaving in the middle of the show. On the way to the next level the stars have long landed, and I do not know that the end card promises the same resting scale at that point. Asserting it there would go beyond what I can justify.

One alternative is to add NEXT as another row of the menu loop's table. The rows are moments of the show, every row ends with Escape, and the assertions after it assume the menu. A second exit would need a branch in the middle of the loop and would still not reach the following level's end, where a stale banner does the most harm. Separate tests read better.

The NEXT test starts on level 1 with a best of 80 stored for level 2 and a score of 300. With no best stored for level 1, its end card must have the banner at alpha 1, and I assert that first so that the later check for 0 proves something. After `goOnWith("nextLevelButton")` the celebration must be gone. Level 2 is then scored at 50 and finished: `newBest` is false, the banner is 0, the score reads `50<size=75>PTS</size>`, `LevelBest2` is still 80 and `LevelBest1` is 300.

Sounds belong in the same test because they are part of the show, and the counts in `plays()` are cumulative for the game. On the first end card the fanfare has played once. Once the second level is in play, `beep` and `go` must each stand at 2 while the fanfare still stands at 1, and the second end card brings the fanfare to 2. A countdown that is silent on later levels, or a fanfare that repeats on entry, would show up in those counts.

The RETRY test uses level 2 with a stored best of 10 and a failed run scored at 50. This is a sharper input than having no best at all, because 50 would beat 10 if the run had been won. The test expects `newBest` to be false and the setting to remain 10. It also asserts that `shortText` has alpha 1 on the failed panel, so its alpha of 0 after RETRY is a real change.

The retried run is scored at 40 on purpose. If the failed 50 had been kept anywhere as the best, 40 would not beat it and `newBest` would be false. With the correct best of 10 it is true, the setting becomes 40, and the end card has the banner at 1 with `40<size=75>PTS</size>`. Before that I check that `levelID` is still 2 and `levelScore` is 0, since `Master` describes `levelScore` as the score of the level's run.

Under the present lines, suppose the banner were cleared only on the way to the menu. The loop's Escape would still find `newBestBanner` at 0 and pass, and the three tests that press NEXT would pass too, because none of them reads the banner right after play begins. With the new tests, the same fault leaves the banner at 1 when level 2 opens, and `expectNoCelebration` fails there.

The timing needs no new constants. `reachTheGoal`, `toTheEndCard`, `scoreLevel` and `runOutAndDecline` already drive these steps, and I reuse them unchanged. What remains to be checked is that level 2's end can be driven by the same taps as level 1's. I expect that it can, since both use the same screens. No other file has to change, because both helpers live in the test's own `Game` struct.

@@ -69,6 +69,21 @@
     bool onTheMenu() {
         return screens().phase.current() == Phase::Menu && screens().phase.atRest();
     }
+    // On from the level's end by one of its buttons, through the countdown and into play.
+    void goOnWith(const char* button) {
+        harness.tap(button);
+        until([&] { return screens().phase.current() == Phase::Play; });
+    }
+    // The confetti, the count and NEW BEST are gone, and no tween still moves a piece.
+    void expectNoCelebration() {
+        platform::Tweens& tweens = harness.engine().tweens();
+        for (platform::Image* piece : celebration().confetti) {
+            EXPECT_FLOAT_EQ(piece->alpha(), 0.0f);
+            EXPECT_FALSE(tweens.isTweening(piece) || tweens.isTweening(&piece->object()));
+        }
+        EXPECT_FALSE(celebration().counting());
+        EXPECT_FLOAT_EQ(celebration().newBestBanner->alpha(), 0.0f);
+    }
     void runOutAndDecline() {
         stats().timer = 0.5f;
         until([&] { return stats().isShowingVideo; });
@@ -86,8 +101,7 @@
     EXPECT_EQ(game.board().Score->text, std::to_string(firstLevel));
     game.reachTheGoal();
     game.toTheEndCard();
-    game.harness.tap("nextLevelButton");
-    game.until([&] { return game.screens().phase.current() == Phase::Play; });
+    game.goOnWith("nextLevelButton");
     EXPECT_EQ(game.course().levelID, 2);
     EXPECT_EQ(game.board().levelScore, 0);
     EXPECT_EQ(game.board().Score->text, "0");
@@ -237,8 +251,7 @@
     EXPECT_TRUE(all([](platform::Graphic& g, float) { return g.alpha() == 0.0f; }));
     game.toTheEndCard();
     EXPECT_TRUE(all([](platform::Graphic& g, float) { return g.alpha() == 0.0f; }));
-    game.harness.tap("nextLevelButton");
-    game.until([&] { return game.screens().phase.current() == Phase::Play; });
+    game.goOnWith("nextLevelButton");
     game.harness.seconds(0.3);
     for (const UIManagerScript::Backing& backing : backings) {
         EXPECT_FLOAT_EQ(backing.graphic->alpha(), backing.shown())
@@ -292,20 +305,69 @@
         game.harness.key(platform::Key::Escape);
         game.until([&] { return game.onTheMenu(); }, 10.0);
 
+        game.expectNoCelebration();
         platform::Tweens& tweens = game.harness.engine().tweens();
-        FinishCelebration& celebration = game.celebration();
-        for (platform::Image* piece : celebration.confetti) {
-            EXPECT_FLOAT_EQ(piece->alpha(), 0.0f);
-            EXPECT_FALSE(tweens.isTweening(piece) || tweens.isTweening(&piece->object()));
-        }
-        EXPECT_FALSE(celebration.counting());
-        EXPECT_FLOAT_EQ(celebration.newBestBanner->alpha(), 0.0f);
         for (std::size_t i = 0; i < stars.childCount(); ++i) {
             EXPECT_FLOAT_EQ(stars.child(i).transform.localScale.x, 1.0f) << i;
             EXPECT_FALSE(tweens.isTweening(&stars.child(i))) << i;
         }
         EXPECT_FLOAT_EQ(stars.child(1).transform.localPosition.y, middleStar.y);
     }
+}
+
+// NEXT leaves the show behind as the way to the menu does, and the next level has its own: its
+// countdown, its fanfare, its score and its best.
+TEST(FinishCelebration, NextLeavesTheCelebrationBehindAndTheNextLevelHasItsOwn) {
+    Game game(1);
+    platform::Settings& settings = game.harness.engine().settings();
+    settings.setInt("LevelBest2", 80);
+    game.scoreLevel(300);
+    game.reachTheGoal();
+    game.toTheEndCard();
+    ASSERT_FLOAT_EQ(game.celebration().newBestBanner->alpha(), 1.0f);
+    EXPECT_EQ(game.plays("fanfare"), 1);
+
+    game.goOnWith("nextLevelButton");
+    game.expectNoCelebration();
+    EXPECT_EQ(game.plays("beep"), 2);
+    EXPECT_EQ(game.plays("go"), 2);
+    EXPECT_EQ(game.plays("fanfare"), 1);
+
+    game.scoreLevel(50);
+    game.reachTheGoal();
+    EXPECT_FALSE(game.endcard().newBest);
+    game.toTheEndCard();
+    EXPECT_EQ(game.plays("fanfare"), 2);
+    EXPECT_EQ(game.celebration().scoreValue->text, "50<size=75>PTS</size>");
+    EXPECT_FLOAT_EQ(game.celebration().newBestBanner->alpha(), 0.0f);
+    EXPECT_EQ(settings.getInt("LevelBest1"), 300);
+    EXPECT_EQ(settings.getInt("LevelBest2"), 80);
+}
+
+// RETRY takes the failed run's line away, and its score never stands as the best to beat.
+TEST(FinishCelebration, RetryLeavesTheFailedRunBehindAndItsWinCanBeTheNewBest) {
+    Game game(2);
+    platform::Settings& settings = game.harness.engine().settings();
+    settings.setInt("LevelBest2", 10);
+    game.scoreLevel(50);
+    game.runOutAndDecline();
+    EXPECT_FALSE(game.endcard().newBest);
+    EXPECT_EQ(settings.getInt("LevelBest2"), 10);  // 50 beats it, but the run failed
+    ASSERT_FLOAT_EQ(game.celebration().shortText->alpha(), 1.0f);
+
+    game.goOnWith("RetryButton");
+    EXPECT_FLOAT_EQ(game.celebration().shortText->alpha(), 0.0f);
+    game.expectNoCelebration();
+    EXPECT_EQ(game.course().levelID, 2);
+    EXPECT_EQ(game.board().levelScore, 0);
+
+    game.scoreLevel(40);  // under the failed run's score, over the stored best
+    game.reachTheGoal();
+    EXPECT_TRUE(game.endcard().newBest);
+    EXPECT_EQ(settings.getInt("LevelBest2"), 40);
+    game.toTheEndCard();
+    EXPECT_EQ(game.celebration().scoreValue->text, "40<size=75>PTS</size>");
+    EXPECT_FLOAT_EQ(game.celebration().newBestBanner->alpha(), 1.0f);
 }
 
 // Near the goal the camera draws back so that the whole gate is seen as the bird flies through;
@@ -326,8 +388,7 @@
     EXPECT_GT(camera.transform.localPosition.y, behind.y);         // and up
     game.until([&] { return game.screens().phase.current() == Phase::Result; });
     game.toTheEndCard();
-    game.harness.tap("nextLevelButton");
-    game.until([&] { return game.screens().phase.current() == Phase::Play; });
+    game.goOnWith("nextLevelButton");
     EXPECT_FALSE(game.course().goalFramed());
     EXPECT_FLOAT_EQ(camera.transform.localPosition.z, behind.z);
     EXPECT_FLOAT_EQ(camera.transform.localPosition.y, behind.y);
